The region fuzz targets check containment at the vertices of a region, where the right answer is always yes. A point test that says yes everywhere, or that recognises the vertices and nothing else, therefore passes for GeoJSON and KML input alike. Both targets should also ask about points whose answer the outline settles: points clearly beside a polygon lie outside it, and the centre of a clearly non-flat triangle lies inside. The region must also agree with its polygons, and a region without polygons contains nothing. Valid input must not fail through rounding.

Both fuzz targets make the same containment demand of a region: `checkVertices` requires finite vertices and a region that contains each of them. For a vertex the expected answer is always true. `containsCoordinate` is therefore asked only questions with one answer, and a test whose answer never changes cannot tell a working point test from a constant.

Two broken programs show the gap. If `containsCoordinate` returned true for every point, both targets would still pass. If it compared the point with the stored vertices and did no geometry at all, they would pass as well. The comparison with the parsed tree in the GeoJSON target does not help, because it compares polygons and log lines and asks nothing about points.

What I need are points whose answer follows from the outline without a second full point-in-polygon implementation. A complete second implementation is tempting, since the GeoJSON target already keeps a second reader. However, two such tests may legitimately disagree in the last bit for a point next to an edge, and the fuzzer would find those points quickly. I prefer a few points that lie far enough from any edge for rounding not to matter.

For the negative answer I use the box around a polygon's vertices. A point one degree north, south, west or east of that box is outside the polygon, whatever the shape of the ring, even if it crosses itself. The new `Bounds` computes the box, and its `middle()` supplies the other coordinate of these points. West and east are probed at two latitudes, the middle of the box and the latitude of the first vertex, because a parallel that runs exactly through a vertex is a classic place for a crossing to be counted twice.

For the positive answer I use triangles. The centre of gravity of a triangle is always inside it, which is not true of the middle of the box for a general ring. `triangleCentre` accepts three vertices, or four when the last equals the first, because both formats close their rings by repeating the first position. Any other polygon gives no centre, so there is no claim about its interior.

The margins need care, since fuzz input is not limited to real coordinates. For a latitude of 1e300, adding 1 changes nothing, so the supposed outside point would sit on the box itself. I therefore make the claims about inside and outside only when both corners of the box satisfy `platform::isValidCoordinate`. On the globe one degree is far larger than any rounding error of a sum.

West and east have a second hazard. A usual point-in-polygon test computes where an edge crosses the parallel of the point, and I have to assume that this one may do the same. If an edge rises by a tiny but nonzero amount, a slope computed first can overflow to infinity and put the crossing on the wrong side of the probe. `hasClearSlopes` therefore requires each edge to have equal latitudes at both ends or a rise of at least 1e-6 degrees. North and south need no such condition, because no edge reaches their latitude.

The triangle needs one more condition. A nearly flat triangle has its centre almost on an edge, where rounding may decide the answer. I ask for a doubled area of at least 1 square degree. On the globe no edge is longer than about 403 degrees, so the centre is then more than 0.0008 degrees from each edge, which leaves ample room for double precision.

Take the closed ring `[[0,0],[10,0],[0,10],[0,0]]`. At present it is asked about its own vertices, and all the expected answers are yes. With the new checks its box runs from 0 to 10 in both directions, and its middle is latitude 5, longitude 5. The points that must be outside are (11, 5), (-1, 5), (5, -1), (5, 11), (0, -1) and (0, 11), latitude first. The doubled area is 100, so the centre at about (3.33, 3.33) must be inside. An implementation that always says yes now fails at (11, 5), and one that knows only the vertices fails at the centre.

Now take the ring `[[0,0],[1,1e-310],[2,5]]`. Its first edge rises by 1e-310 degrees, and 1 divided by that is infinite in a double. `hasClearSlopes` returns false, so this polygon gets the points north and south of its box, at latitudes 6 and -1, but neither the west and east points nor the centre. A correct program is not blamed for that quotient, and the ring is still tested for negative answers.

The region has a contract of its own: a point is in it when it is in any of its polygons. `checkContainment` collects the points of all polygons in `probes` and compares the region's answer with `std::any_of` over the polygons. This matters with several polygons, because a point beside one may well be inside another. The claim about being outside is therefore made to the single polygon, and the region is only held to the combination. The middle of each box goes into `probes` even for polygons off the globe, since this comparison claims nothing about geometry. `middle()` halves before it adds, so two very large corners still give a finite point.

A region without polygons would contribute no points at all, so `probes` starts with the coordinate (0, 0). For the document `{}`, which must give a region, `std::any_of` over no polygons is false, and the region has to answer false there too. The same holds for malformed KML, which gives a region without polygons. A polygon with no vertices has no box, so the loop skips it before `Bounds` reads the first coordinate.

The order of the calls matters. `checkContainment` runs after `checkVertices` in both targets, so it can rely on finite coordinates. In the GeoJSON target it runs before the nesting limit is considered, so documents deeper than 64 levels get it too, and the comment there must name both checks. The cost stays modest: each polygon adds at most eight points, however many vertices it has.

These functions are themselves test code, so the thing to pin down is that good inputs keep passing and that the inputs above are exercised. A closed triangle, a ring with the tiny rise, two overlapping polygons, a ring far off the globe and an empty object would make useful corpus entries later. The targets do not depend on them, because the checks apply to whatever input arrives. The description at the top also has to mention the new demand, since it states what both readings must satisfy.

@@ -1,6 +1,7 @@
 /*
  * Writes the input to a file and reads it as a region, once as GeoJSON and once as KML. Both
- * readings must give finite vertices that the region itself contains. For GeoJSON a second, plain
+ * readings must give finite vertices that the region itself contains, and points clearly beside a
+ * polygon or clearly within a triangle must be answered so. For GeoJSON a second, plain
  * reader walks the parsed tree, and its polygons and log lines must equal those of the region
  * reader, in the same order. A change to which shapes are accepted, or to a log text, therefore
  * has to be made in both readers.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +25,61 @@
 namespace {
 
 using nlohmann::json;
+
+// The box around the vertices of a polygon, which must have at least one.
+struct Bounds {
+    platform::Coordinate2D low;
+    platform::Coordinate2D high;
+
+    explicit Bounds(const rider::GZPolygon& polygon)
+        : low(polygon.coordinates()[0])
+        , high(low)
+    {
+        for (std::uint32_t i = 1; i < polygon.coordinateCount(); ++i) {
+            const auto vertex = polygon.coordinates()[i];
+            low.latitude = std::min(low.latitude, vertex.latitude);
+            low.longitude = std::min(low.longitude, vertex.longitude);
+            high.latitude = std::max(high.latitude, vertex.latitude);
+            high.longitude = std::max(high.longitude, vertex.longitude);
+        }
+    }
+
+    // Halved before adding, so that two very large corners do not overflow.
+    platform::Coordinate2D middle() const
+    {
+        return { low.latitude / 2 + high.latitude / 2, low.longitude / 2 + high.longitude / 2 };
+    }
+};
+
+// Whether each edge runs exactly along a parallel or clearly across it. Where an edge in between
+// crosses a parallel is a quotient of tiny numbers, which may overflow.
+bool hasClearSlopes(const rider::GZPolygon& polygon)
+{
+    const auto* vertices = polygon.coordinates();
+    const auto count = polygon.coordinateCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double rise = std::abs(vertices[(i + 1) % count].latitude - vertices[i].latitude);
+        if (rise != 0 && rise < 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// The centre of gravity of a triangle on the globe, its first vertex repeated at the end or not.
+// None for other polygons, and none for a triangle so flat that its centre is close to an edge.
+std::optional<platform::Coordinate2D> triangleCentre(const rider::GZPolygon& polygon)
+{
+    const auto* v = polygon.coordinates();
+    const auto count = polygon.coordinateCount();
+    if (count != 3 && !(count == 4 && v[3] == v[0]))
+        return std::nullopt;
+    const double doubledArea = (v[1].latitude - v[0].latitude) * (v[2].longitude - v[0].longitude)
+        - (v[1].longitude - v[0].longitude) * (v[2].latitude - v[0].latitude);
+    if (std::abs(doubledArea) < 1)
+        return std::nullopt;
+    return platform::Coordinate2D { (v[0].latitude + v[1].latitude + v[2].latitude) / 3,
+        (v[0].longitude + v[1].longitude + v[2].longitude) / 3 };
+}
 
 // Every vertex is a coordinate of finite numbers, and the region contains each of its vertices.
 void checkVertices(const rider::GZRegion& region)
@@ -36,6 +93,47 @@
             // as inside.
             FUZZ_CHECK(region.containsCoordinate(vertex), "the region does not contain one of its vertices");
         }
+    }
+}
+
+// Points whose answer the outline settles get that answer, and the region contains a point exactly
+// when one of its polygons does. The vertices must have been found finite before.
+void checkContainment(const rider::GZRegion& region)
+{
+    // One fixed point, so that a region without polygons is asked too.
+    std::vector<platform::Coordinate2D> probes { platform::Coordinate2D {} };
+    for (const auto& polygon : region.polygons()) {
+        if (polygon.coordinateCount() == 0)
+            continue;
+        const Bounds bounds(polygon);
+        const auto middle = bounds.middle();
+        probes.push_back(middle);
+        // Far off the globe a step of one degree is lost in rounding.
+        if (!platform::isValidCoordinate(bounds.low) || !platform::isValidCoordinate(bounds.high))
+            continue;
+        std::vector<platform::Coordinate2D> outside {
+            { bounds.high.latitude + 1, middle.longitude },
+            { bounds.low.latitude - 1, middle.longitude },
+        };
+        if (hasClearSlopes(polygon)) {
+            // The second parallel runs through a vertex, where a crossing is easily counted twice.
+            for (const double latitude : { middle.latitude, polygon.coordinates()[0].latitude }) {
+                outside.push_back({ latitude, bounds.low.longitude - 1 });
+                outside.push_back({ latitude, bounds.high.longitude + 1 });
+            }
+            if (const auto centre = triangleCentre(polygon)) {
+                FUZZ_CHECK(polygon.containsCoordinate(*centre), "a triangle does not contain its centre");
+                probes.push_back(*centre);
+            }
+        }
+        for (const auto& point : outside)
+            FUZZ_CHECK(!polygon.containsCoordinate(point), "a polygon contains a point beside it");
+        probes.insert(probes.end(), outside.begin(), outside.end());
+    }
+    for (const auto& point : probes) {
+        const bool inAny = std::any_of(region.polygons().begin(), region.polygons().end(),
+            [&point](const rider::GZPolygon& polygon) { return polygon.containsCoordinate(point); });
+        FUZZ_CHECK(region.containsCoordinate(point) == inAny, "the region disagrees with its polygons");
     }
 }
 
@@ -160,8 +258,9 @@
     if (!region)
         return 0;
     checkVertices(*region);
+    checkContainment(*region);
     // The tree reader calls itself for each nested feature, so documents deeper than 64 levels get
-    // only the vertex check.
+    // only the vertex and containment checks.
     if (nestsAtMost(tree, 64)) {
         TreeReading reading;
         reading.process(tree);
@@ -182,6 +281,7 @@
     FUZZ_CHECK(region, "a KML document gave no region");
     FUZZ_CHECK(!region->identifier(), "a KML region has an identifier");
     checkVertices(*region);
+    checkContainment(*region);
     return 0;
 }
 
